When two registers are set to the same port, one gets it and the other is refused. The operator then sees only the link's general reason for the refusal, which does not say that another register of this station is using the port, so the mistake in the ports form is hard to spot. The refused register's port problem should name the port and the register whose link has it open. The explanation must stay true when the link holding the port hangs up, and when a register on that port opens or reconnects.

OpenLink writes one of two things into portProblems for the register it opens: an empty string when the channel is valid, or whatever link_.OpenProblem(port) returns when the channel is negative. OpenProblem gets only a port name, so at best it can describe the state of that port, and its own comment allows it to return an empty text when the reason cannot be told. Nothing in that assignment looks at the other registers, although state_.ports holds all their port names and state_.linkOpen records which links are open.

This matters because two registers on one port is an easy slip in a form with eight port names. SetSerial opens the registers one after another, so the first one takes the port and the second is probably refused because the device is busy. The operator would then look for another program using the port, while the real cause is the line above in the same form. The station already has what it needs to say so.

The check belongs here and not in OpenProblem, because the link interface knows channels and names but not the configuration. I also considered skipping the Open call when another open register has the same name, but I reject that. Whether the link refuses a second open is the link's decision, and a station that works that way today should go on working. So the attempt is made as before, and only the explanation of a refusal changes: the shared port is checked first, and OpenProblem is asked when no other open register has that port.

The names have to be compared as they are opened. The configuration keeps the blanks the operator typed, and PortsConfig::PortToOpen removes them, so comparing the stored strings would miss a pair that differs only in a trailing blank. OpenLink and RetryHungUp both spell out that lookup already, so a small PortOf helper serves them and the comparison alike. An empty name means that the register has no port, and two registers without a port must not count as sharing one, so both new helpers stop at an empty name.

Take registers 1 and 2 both set to /dev/ttyUSB0, where channel 1 opens and the open for register 2 returns -1. Under the present lines portProblems[2] becomes the result of OpenProblem("/dev/ttyUSB0"), which may be a general remark or nothing. Under the new lines it becomes "/dev/ttyUSB0 is already open for register 1". If register 2 is set to /dev/ttyUSB1 and that open fails, no other register has the name, and the text still comes from OpenProblem.

A text that names another register can become false, which a plain refusal at open time does not have to consider. When register 1 hangs up, HungUp closes its link and clears its linkOpen flag, so register 2 must no longer be told that register 1 has the port. I therefore recompute the text for every register that shares the port and has no open link of its own. The result is empty if nobody holds the port now, and names the remaining holder if the link did allow two opens and one of them is still there.

The opposite change happens in RetryHungUp. After register 1 hangs up, register 2 may be tried first and get the port. Register 2's own problem is cleared there today, but register 1 would be left without any explanation. Recomputing for the sharers at that moment gives register 1 the text "/dev/ttyUSB0 is already open for register 2". Doing it on the successful reopen also respects the rule that retries are quiet and only a port that opens again shows on the monitor. A successful OpenLink does the same for its sharers.

The order of the statements matters. The recomputation reads linkOpen, so it has to run after the flag of the register in question is updated, and I place it before the SetLine call in all three functions. The window probably redraws when the monitor's revision grows, so the texts should be in place by then. One assumption still has to be checked: the comparison uses the current configuration, so saving changed ports should lead to a full reopen, which is probably what the ports form does.

A test with a scripted link should set two registers to one name, once with a trailing blank, refuse the second open and expect the text naming register 1. It should then hang up register 1 and expect register 2's text to be empty, let register 2 reconnect and expect register 1's text to name register 2. A refusal on a port that nobody shares should still give the link's own reason, and two registers without a port should get no text.

@@ -5,6 +5,34 @@
 #include "engine/StationState.h"
 
 namespace {
+// The name register ecr's port is opened by, or empty when it has none.
+std::string PortOf(const StationState& state, int ecr) {
+    return PortsConfig::PortToOpen(state.ports.portNames[static_cast<std::size_t>(ecr)]);
+}
+
+// Why register ecr cannot have its port, when the open link of another
+// register set to the same port holds it; empty when none does.
+std::string SharedPortProblem(const StationState& state, int ecr) {
+    const std::string port = PortOf(state, ecr);
+    if (port.empty()) return {};
+    for (int other = 1; other <= EcrCount; ++other) {
+        if (other == ecr || !state.linkOpen[other] || PortOf(state, other) != port) continue;
+        return port + " is already open for register " + std::to_string(other);
+    }
+    return {};
+}
+
+// Register ecr's link opened or closed: the registers set to the same port
+// whose own link is shut show who holds it now, or nothing when nobody does.
+void ExplainSharers(StationState& state, int ecr) {
+    const std::string port = PortOf(state, ecr);
+    if (port.empty()) return;
+    for (int other = 1; other <= EcrCount; ++other) {
+        if (other == ecr || state.linkOpen[other] || PortOf(state, other) != port) continue;
+        state.portProblems[other] = SharedPortProblem(state, other);
+    }
+}
+
 // The link takes the rate in the low 16 bits of its line configuration; the
 // bits above name parity and data bits, which a stray rate must not set.
 int32_t LineConfigFor(int32_t baudRate) {
@@ -14,8 +42,7 @@
 } // namespace
 
 void PortLinks::OpenLink(int ecr) {
-    const std::string port =
-        PortsConfig::PortToOpen(state_.ports.portNames[static_cast<std::size_t>(ecr)]);
+    const std::string port = PortOf(state_, ecr);
     if (port.empty()) return;
     const int32_t channel =
         link_.Open(port, ecr, LineConfigFor(state_.ports.baudRates[static_cast<std::size_t>(ecr)]));
@@ -26,7 +53,15 @@
     } else if (!state_.linkOpen[ecr]) {
         retryAt_[ecr] = clock_.Now() + RetryInterval;
     }
-    state_.portProblems[ecr] = channel < 0 ? link_.OpenProblem(port) : std::string();
+    std::string problem;
+    if (channel < 0) {
+        // That another register has the port tells the operator more than
+        // the link's own reason.
+        problem = SharedPortProblem(state_, ecr);
+        if (problem.empty()) problem = link_.OpenProblem(port);
+    }
+    state_.portProblems[ecr] = problem;
+    if (channel >= 0) ExplainSharers(state_, ecr);
     state_.monitor.SetLine(MonitorLine::OnlineEcrs,
                            state_.captions.Caption(channel < 0 ? CaptionIndex::NotConnected
                                                                : CaptionIndex::Connected));
@@ -54,14 +89,14 @@
     link_.Close(ecr);
     state_.linkOpen[ecr] = false;
     retryAt_[ecr] = now + RetryInterval;
+    ExplainSharers(state_, ecr);
     state_.monitor.SetLine(MonitorLine::TransferStatus, std::to_string(ecr) + " disconnected");
 }
 
 void PortLinks::RetryHungUp(StationClock::TimePoint now) {
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         if (!retryAt_[ecr] || now < *retryAt_[ecr]) continue;
-        const std::string port =
-            PortsConfig::PortToOpen(state_.ports.portNames[static_cast<std::size_t>(ecr)]);
+        const std::string port = PortOf(state_, ecr);
         if (port.empty()) {
             retryAt_[ecr].reset();
             continue;
@@ -74,6 +109,7 @@
         retryAt_[ecr].reset();
         state_.linkOpen[ecr] = true;
         state_.portProblems[ecr].clear();
+        ExplainSharers(state_, ecr);
         state_.monitor.SetLine(MonitorLine::TransferStatus, std::to_string(ecr) + " reconnected");
     }
 }
